A fatal error raised while the error printer is showing an earlier one is handed to that same printer. A printer that keeps failing is therefore called again and again, and the process never reaches its failure line or its exit. A printer that fails only once leaves front ends with its own failure instead of the original one.

When the printer itself fails, both failures should appear in the plain banner, the original first. The original failure should also be the last failure line, and the process should end at once with status 1, without running exit handlers. Other fatal errors should behave as before.

Every fatal error ends in endFailedProcess. It takes fatalErrorLock, sets fatalErrorStarted, waits for work on the other thread, calls print(), writes the failure line, removes uncommitted files, flushes and exits. The weak point is print(). For reportFatalError it calls errorPrinter, which is whatever function was installed through setErrorPrinter, and nothing there prepares for that function reporting a fatal error of its own.

The lock does not stop such a second report. It is a recursive mutex, and the printer runs on the thread that already holds it, so the nested call passes straight through and reaches print() again with the same errorPrinter. The processExiting flag does not help either. It is tested only after print() has returned, and on a first failure it is set only just before std::exit.

Take a printer that always calls reportFatalError("second"), and a program that calls reportFatalError("first"). Today the printer is called with "first", then with "second", then with "second" again, until the stack is exhausted. No call gets as far as writeFailureLine, so standard error never names a failure, and the exit status is not the 1 that the code intends.

A printer that fails only once is milder but still misleading. The nested call prints "second", writes the failure line for "second" and exits from inside the first call. The first call never resumes, so it writes no line for "first". A front end, which takes the last failure line of a run, then tells the user about the printing problem and not about the failure that started it.

The nested call has to know two things: that it comes from inside the printer, and which failure that printer was showing. I keep both in one pointer, failureInPrinter, which refers to a small ShownFailure holding the message, the system error and the paths. The references in it stay valid, because the outer call is still on the stack whenever a nested call reads them. The pointer needs no atomic or thread_local storage, since it is used only after fatalErrorLock has been taken, and a failure on another thread blocks at that lock.

The pointer must also be cleared when print() is left by an exception. The fuzz support installs a printer called throwFatalError, which presumably throws so that a fuzz run survives a fatal error. If the pointer stayed set after that, the next fatal error would be mistaken for a failure of the printer, and it would read an object that no longer exists. PrinterMark therefore sets the pointer in its constructor and clears it in its destructor, and it lives only in the block around print().

A shorter solution would be to switch errorPrinter back to printErrorBanner just before calling the installed printer. That stops the recursion, but a printer that throws would lose its installation after one use, and the original failure would still be missing from the banner and from standard error. Setting processExiting before print() would not help at all, because the nested call prints before it looks at that flag.

When the printer has failed, the nested call uses printErrorBanner for both failures. That function only writes to standard output with fputs and fwrite and reports nothing itself, so it cannot start the cycle again. The text is the original message, then the sentence "Printing this message failed as well:", then the message of the nested failure. With the example above and errno at zero for both reports, the banner heading is followed by "first", that sentence and "second", each on its own line.

Both messages should keep their system reason, for example "System error message: No space left on device." Today that text is built inside the lambda of reportFatalError, where the nested call has no access to it for the first failure. I move it into withSystemReason, with the same format string and the same test for zero. An ordinary failure therefore hands its printer exactly the text it gets now.

On standard error, the nested failure's line comes first and the original's line comes last. This order matters because front ends take the last line. In the example they read "first" with status 1, while "second" is still there for anyone who reads the whole stream. Each line is written with its own system error and its own paths, so a file named by the original failure is still named.

Two details of the ending also change for a failed printer. The outer call has already waited up to a second for workBesideFatalErrors, so the nested call skips that wait and the total stays within the one second that fatal_error.h promises. The process then leaves through std::_Exit, after the temporaries are removed and the two streams flushed. The header says that a further fatal error ends the process at once, and running exit handlers from inside a half-finished printer would be risky. A consequence is that exit handlers do not run at all in this case, where a printer that fails once lets them run today.

A test should install a printer that always reports "second", report "first" in a child process, and check for exit status 1, one banner with both texts in order, and a last failure line that names "first". A handler registered with atexit should leave no trace in that run. Another case should use a printer that throws, catch the exception and report a second failure, which must reach the same printer as an ordinary first failure. The existing case of a failure inside an exit handler should pass unchanged, because failureInPrinter is null again once print() has returned.

@@ -20,14 +20,40 @@
 std::atomic<bool> processExiting = false;
 std::atomic<bool> fatalErrorStarted = false;
 
+struct ShownFailure {
+    const PageHtml& message;
+    int systemError;
+    const FailurePaths& paths;
+};
+
+// The failure that the error printer is showing, null at any other time. Only
+// the thread that holds fatalErrorLock uses it: a fatal error that finds a
+// failure here comes from inside the printer.
+const ShownFailure* failureInPrinter = nullptr;
+
+// Marks a failure as the one being shown, until the printer returns or leaves
+// by an exception.
+class PrinterMark {
+public:
+    explicit PrinterMark(const ShownFailure& failure) { failureInPrinter = &failure; }
+    ~PrinterMark() { failureInPrinter = nullptr; }
+    PrinterMark(const PrinterMark&) = delete;
+    PrinterMark& operator=(const PrinterMark&) = delete;
+};
+
+// The message, with the system's reason after it when there is one.
+PageHtml withSystemReason(const PageHtml& message, int systemError);
+
 // Prints the failure with `print`, writes its line for the front ends, and
-// ends the process as every failure does.
+// ends the process as every failure does. A failure inside `print` comes back
+// here: it is printed plainly, after the one that was being shown.
 [[noreturn]] void endFailedProcess(const PageHtml& message, int systemError, const FailurePaths& paths,
                                    const std::function<void()>& print);
 
 // One fatal error ends the process: another thread that fails meanwhile (a
 // picking thread out of memory) waits here until the first has ended it.
-// The same thread may come back, from a log failing in an exit handler.
+// The same thread may come back, from a log failing in an exit handler or
+// from the error printer failing.
 // Never destroyed: it is still held while the process ends.
 std::recursive_mutex& fatalErrorLock() {
     static auto* const lock = new std::recursive_mutex;
@@ -70,11 +96,7 @@
 
 void reportFatalError(const PageHtml& message, const FailurePaths& paths) {
     const int lastError = errno;
-    endFailedProcess(message, lastError, paths, [&] {
-        PageHtml finalText = message;
-        if (lastError != 0) finalText += PageHtml(formatText("\nSystem error message: %s.\n", std::strerror(lastError)));
-        errorPrinter(finalText);
-    });
+    endFailedProcess(message, lastError, paths, [&] { errorPrinter(withSystemReason(message, lastError)); });
 }
 
 void exitWithOwnErrorLine(const PageHtml& line) {
@@ -83,21 +105,49 @@
 
 namespace {
 
+PageHtml withSystemReason(const PageHtml& message, int systemError) {
+    PageHtml text = message;
+    if (systemError != 0) text += PageHtml(formatText("\nSystem error message: %s.\n", std::strerror(systemError)));
+    return text;
+}
+
+// For a printer that failed: the plain banner, which reports no failure itself.
+void printBothFailures(const ShownFailure& first, const ShownFailure& inPrinter) {
+    PageHtml text = withSystemReason(first.message, first.systemError);
+    text += PageHtml("\nPrinting this message failed as well:\n");
+    text += withSystemReason(inPrinter.message, inPrinter.systemError);
+    printErrorBanner(text);
+}
+
+void writeLineOf(const ShownFailure& failure) {
+    writeFailureLine(1, textOfHtml(failure.message.html()), failure.systemError, failure.paths);
+}
+
 [[noreturn]] void endFailedProcess(const PageHtml& message, int systemError, const FailurePaths& paths,
                                    const std::function<void()>& print) {
     fatalErrorLock().lock();  // never released: the process ends below
     fatalErrorStarted = true;
+    // The failure being shown has done the waiting below already.
+    const bool printerFailed = failureInPrinter != nullptr;
     // Work on the other thread is put down first. That thread may be failing
     // too (it then waits above for this one to end the process), so the wait
     // ends after a second at most; or it is this thread, failing in its own
     // share of the work, which holds the lock already.
-    [[maybe_unused]] const bool quiet = workBesideFatalErrors().try_lock_for(std::chrono::seconds(1));
-    print();
-    writeFailureLine(1, textOfHtml(message.html()), systemError, paths);
+    [[maybe_unused]] const bool quiet = printerFailed || workBesideFatalErrors().try_lock_for(std::chrono::seconds(1));
+    const ShownFailure failure{message, systemError, paths};
+    if (printerFailed) {
+        printBothFailures(*failureInPrinter, failure);
+    } else {
+        const PrinterMark mark(failure);
+        print();
+    }
+    writeLineOf(failure);
+    // Front ends take the last line: it must name what failed first.
+    if (printerFailed) writeLineOf(*failureInPrinter);
     removeUncommittedFiles();
     std::fflush(stdout);
     std::fflush(getHtmlStream());
-    if (processExiting) std::_Exit(1);
+    if (processExiting || printerFailed) std::_Exit(1);
     processExiting = true;
     std::exit(1);
 }
